The transfer result pane keeps the language it was built in. The chat area builds it once and shows it again for later transfers, so after a language change the bar title, the captions of the two time rows and the "done" label stay in the old language.

Each time the pane is shown, these fixed texts should be in the language chosen at that moment. Title, amount, times, object names and the action of "done" stay as they are. After a language change, `doneButton()` may return a different widget, so callers should ask for it again.

The constructor reads every fixed text of the page exactly once. `title.title` gets `text("transfer_detail")`, the two time rows get `text("transfer_time")` and `text("receive_time")`, and the button gets `text("done")`. `text()` answers in the language that is current at the moment of the call, so what the widgets hold afterwards is a copy of the text in that one language.

That would be harmless if the page were rebuilt for every transfer. The chat area, however, builds a mode's page once, the first time the mode is shown, and keeps it as a child of its right pane. `showEvent()` already accounts for this on the data side: it calls `refresh()`, which reads the result again at each show. The fixed texts have no such second reading.

Take a pane that is first shown under `en_US`, with the language then switched to `zh_TW` before the next transfer. Under the present lines, `refresh()` replaces the result's title, amount and times, while the bar title, both captions and the button keep their `en_US` texts. If the flow writes its `resultTitle` in the new language, as it probably does, the page even mixes two languages. With the new lines the same show also rewrites the four fixed texts from the `zh_TW` table. It is possible that the whole chat area is rebuilt after a language change, and that still has to be checked. Even then, the pane would do no harm by keeping itself correct.

The natural place for the work is `refresh()`, because the pane already treats it as the moment when its contents become current. It runs at the end of the constructor and at every show. I do not want to add a listener for language changes: the header of this class has no place for one, and the pane deliberately listens to nothing. The consequence is that a language change made while the pane is on screen appears at the next show, which is the rule that already applies to the controller. The opening comment of the file should say so for both.

The bar is the easy part. `WalletAppbarPc` exposes `titleLabel()`, so `refresh()` can set its text directly. `m_bar` is declared as a plain `QWidget`, so this needs the same unchecked cast that `backButton()` uses, and the comment there should mention the further casts that now rely on what the constructor stores.

The captions are harder, because `resultTimeRow()` creates the caption inside an `addWidget()` call and keeps no pointer to it. It hands back only the value label. I could give the caption an object name and look it up with `findChild()`, but that ties the lookup to a string and still leaves the translation key to be repeated elsewhere. A small local widget class, `ResultTimeRow`, is clearer: it owns the caption, remembers the key and has a `retranslate()` method. The page's `m_createRow` and `m_receiveRow` remain `QWidget` pointers, so nothing in the header has to change.

The new class must lay out exactly what the function laid out: margins of 24 at the left and right, spacing 8, an 18 by 18 clock, the caption with the stretch, then the value. The object name of the value label is the same string as the caption key in both rows, so one constructor argument can serve for both. The names `transfer_time` and `receive_time` therefore stay on the value labels, and the caption still has no name. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The button is the awkward part. `MyButton` takes its label in the constructor and offers `text()` to read it, but nothing to change it. Painting a different label from a subclass would mean repeating the button's drawing here, which is worse than building a new button. So when the label differs from the current `text("done")`, the page builds a second button with the same width, action and object name and puts it in the place of the first one.

`QLayout::replaceWidget()` suits this well. It searches nested layouts by default, which matters because the column need not be the top layout of the body. It keeps the position after the stretch, carries over the horizontal centring, and returns the old layout item, which the caller has to delete. Taking the button out and adding it again by hand would have to repeat the alignment and would need access to the column itself.

Visibility needs care. When a widget receives its show event, its existing children have already been shown, so a button created inside `refresh()` has missed that step. The layout would show it through a queued call, but I prefer an explicit `show()`, so that the button is there as soon as `refresh()` returns. If the pane itself is hidden, `show()` only clears the button's hidden state, and the button appears together with the pane.

The old button should not be destroyed on the spot, since a show could in principle be started from its own click handler. `deleteLater()` is the safe choice. Until the event loop gets to it, the old button is still a child of the body, so I hide it and clear its object name. A lookup of `resultDone` then finds only the new button.

In the ordinary case nothing moves. If the pane is built under `en_US` and shown again under `en_US`, `done->text()` equals `text("done")`, the same pointer comes back and no widget is created. `QLabel::setText()` with an unchanged text does nothing either. The call to `refresh()` at the end of the constructor follows this path as well. It must remain last there, because it now also writes through the bar and button pointers.

One thing is visible to callers. `doneButton()` returns `m_done`, and after a language change followed by a show that is a different widget. Code that asks for the button when it needs it is unaffected, while code that stored the pointer earlier would hold a button about to be deleted. `backButton()` keeps returning the same widget, because the bar is not rebuilt.

A test should build the pane under one language, switch to another, show the pane and compare the bar title, both captions and the button label with `text()` for their keys. It should also check that exactly one child is named `resultDone`, that it is the widget `doneButton()` returns, that it is not hidden, and that clicking it still leaves the page. A second case should show the pane twice under one language and check that `doneButton()` stays the same pointer. An order with only a `createTime`, say 2024-05-01 10:20:30, should still give that text for `transfer_time` and an empty text for `receive_time` after the switch.

@@ -2,9 +2,11 @@
  * Shows the outcome of a chat transfer, either as the page of a route or as a pane of the chat
  * area. A static initialiser registers a factory with both hosts. The constructor builds the
  * widgets once with empty values, and refresh() copies in the title, amount and times from the
- * registered SuccessTransferController. Nothing here listens to that controller, so a flow has to
- * fill it before the pane shows; a change made while the pane is visible appears only at the next
- * show. The back arrow and the "done" button both end in leave().
+ * registered SuccessTransferController. refresh() also writes the fixed texts again, because the
+ * chat area keeps the pane and the language may change between two shows. Nothing here listens to
+ * the controller or to the language, so a flow has to fill the controller before the pane shows; a
+ * change of either made while the pane is visible appears only at the next show. The back arrow and
+ * the "done" button both end in leave().
  */
 #include "app/wallet/transfer_success.h"
 
@@ -23,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 namespace app {
@@ -31,23 +34,68 @@
 
 constexpr int kResultPageWidth = 600;
 constexpr QRgb kResultText = 0xFF312B3E;
-
-// Hands the value label back through the reference, so the caller can fill it later; the label
-// belongs to the row and must not be used after the row is gone. Only the value label carries the
-// object name. The caption takes the stretch, which pushes the value to the right edge.
-QWidget* resultTimeRow(const QString& label, QLabel*& value, const QString& name, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(24, 0, 24, 0);
-    line->setSpacing(8);
-    auto* clock = new QLabel(row);
-    clock->setPixmap(uiAssetPixmap(QStringLiteral("icon_time"), QSize(18, 18)));
-    line->addWidget(clock);
-    line->addWidget(makePlainLabel(label, uiFont(14), QColor(0xFF6B6780), Qt::AlignLeft | Qt::AlignVCenter, row), 1);
-    value = makePlainLabel(QString(), uiFont(14, 600), QColor(kResultText), Qt::AlignRight | Qt::AlignVCenter, row);
-    value->setObjectName(name);
-    line->addWidget(value);
-    return row;
+// Read when the page is built and again at each refresh.
+constexpr const char* kBarTitleKey = "transfer_detail";
+constexpr const char* kDoneKey = "done";
+
+// Keeps the translation key of its caption, so the caption can follow the language. Only the value
+// label carries an object name, which is the same string as the key. The caption takes the stretch,
+// which pushes the value to the right edge. No signals or slots, so no Q_OBJECT.
+class ResultTimeRow final : public QWidget {
+public:
+    ResultTimeRow(const char* captionKey, QWidget* parent)
+        : QWidget(parent), m_captionKey(captionKey) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(24, 0, 24, 0);
+        line->setSpacing(8);
+        auto* clock = new QLabel(this);
+        clock->setPixmap(uiAssetPixmap(QStringLiteral("icon_time"), QSize(18, 18)));
+        line->addWidget(clock);
+        m_caption = makePlainLabel(text(captionKey), uiFont(14), QColor(0xFF6B6780),
+                                   Qt::AlignLeft | Qt::AlignVCenter, this);
+        line->addWidget(m_caption, 1);
+        m_value = makePlainLabel(QString(), uiFont(14, 600), QColor(kResultText),
+                                 Qt::AlignRight | Qt::AlignVCenter, this);
+        m_value->setObjectName(QString::fromLatin1(captionKey));
+        line->addWidget(m_value);
+    }
+
+    // The label belongs to the row and must not be used after the row is gone.
+    [[nodiscard]] QLabel* valueLabel() const { return m_value; }
+    void retranslate() { m_caption->setText(text(m_captionKey)); }
+
+private:
+    const char* m_captionKey;
+    QLabel* m_caption = nullptr;
+    QLabel* m_value = nullptr;
+};
+
+MyButton* makeDoneButton(TransferSuccess* page, QWidget* body) {
+    MyButtonOptions wide;
+    // Leaves 24 on each side, the same inset as the time rows: 600 - 48 = 552.
+    wide.width = kResultPageWidth - 48;
+    auto* done = new MyButton([page] { page->leave(); }, text(kDoneKey), wide, body);
+    done->setObjectName(QStringLiteral("resultDone"));
+    return done;
+}
+
+// A MyButton takes its label only when it is built, so after a change of language a new button
+// replaces the old one in the layout. Otherwise the given button comes back.
+MyButton* doneInCurrentLanguage(TransferSuccess* page, MyButton* done) {
+    if (done->text() == text(kDoneKey)) {
+        return done;
+    }
+    QWidget* body = done->parentWidget();
+    MyButton* fresh = makeDoneButton(page, body);
+    // Keeps the place and the alignment, and hands the old layout item over to be deleted.
+    delete body->layout()->replaceWidget(done, fresh);
+    // The old button lives until the event loop runs again; without its name no lookup finds it.
+    done->setObjectName(QString());
+    done->hide();
+    done->deleteLater();
+    // In showEvent() the page's children have been shown already, so this one is shown by hand.
+    fresh->show();
+    return fresh;
 }
 
 // The constant exists for the side effect of its initialiser, which runs during static
@@ -85,7 +133,7 @@
     // layout's own widget as their parent.
     QWidget* body = column->parentWidget();
     wallet::WalletAppbarPcOptions title;
-    title.title = text("transfer_detail");
+    title.title = text(kBarTitleKey);
     title.centerTitle = true;
     title.onBack = [this] { leave(); };
     m_bar = new wallet::WalletAppbarPc(std::move(title), body);
@@ -103,30 +151,35 @@
     m_amount = makePlainLabel(QString(), uiFont(36, 700), QColor(kResultText), Qt::AlignCenter, body);
     m_amount->setObjectName(QStringLiteral("resultAmount"));
     column->addWidget(m_amount);
-    m_createRow = resultTimeRow(text("transfer_time"), m_createTime, QStringLiteral("transfer_time"), body);
-    m_receiveRow = resultTimeRow(text("receive_time"), m_receiveTime, QStringLiteral("receive_time"), body);
+    auto* createRow = new ResultTimeRow("transfer_time", body);
+    m_createRow = createRow;
+    m_createTime = createRow->valueLabel();
+    auto* receiveRow = new ResultTimeRow("receive_time", body);
+    m_receiveRow = receiveRow;
+    m_receiveTime = receiveRow->valueLabel();
     column->addWidget(m_createRow);
     column->addWidget(m_receiveRow);
     column->addStretch(1);
-    MyButtonOptions wide;
-    // Leaves 24 on each side, the same inset as the time rows: 600 - 48 = 552.
-    wide.width = kResultPageWidth - 48;
-    auto* done = new MyButton([this] { leave(); }, text("done"), wide, body);
-    done->setObjectName(QStringLiteral("resultDone"));
-    m_done = done;
-    column->addWidget(done, 0, Qt::AlignHCenter);
-    // Has to come last: refresh() writes through the label and row pointers without checking them
-    // for null.
+    m_done = makeDoneButton(this, body);
+    column->addWidget(m_done, 0, Qt::AlignHCenter);
+    // Has to come last: refresh() writes through the bar, label, row and button pointers without
+    // checking them for null.
     refresh();
 }
 
 void TransferSuccess::showEvent(QShowEvent* event) {
-    // The flows write the controller before they show the pane: it is read each time it shows.
+    // The flows write the controller before they show the pane: it is read each time it shows. The
+    // language may have changed since the last show, too.
     refresh();
     QWidget::showEvent(event);
 }
 
 void TransferSuccess::refresh() {
+    // The fixed texts in the language chosen now; in an unchanged language this alters nothing.
+    static_cast<wallet::WalletAppbarPc*>(m_bar)->titleLabel()->setText(text(kBarTitleKey));
+    static_cast<ResultTimeRow*>(m_createRow)->retranslate();
+    static_cast<ResultTimeRow*>(m_receiveRow)->retranslate();
+    m_done = doneInCurrentLanguage(this, static_cast<MyButton*>(m_done));
     // Looked up again at each refresh and not kept, so no pointer outlives the controller. When
     // there is none, the title is blank, the amount is "0.0" and both time rows are hidden.
     const auto* result = framework::Registry::instance().tryFind<SuccessTransferController>();
@@ -155,7 +208,7 @@
 }
 
 // m_bar is kept as a plain QWidget, so this unchecked cast holds only while the constructor stores
-// a WalletAppbarPc in it.
+// a WalletAppbarPc in it. refresh() casts m_bar, the two rows and m_done on the same ground.
 QWidget* TransferSuccess::backButton() const { return static_cast<wallet::WalletAppbarPc*>(m_bar)->backButton(); }
 
 void TransferSuccess::leave() {
